When a check in the generator and cipher kernel tests fails, the output is hard to act on. A mismatch between two buffers does not say where they first differ, seeds and generator states appear in decimal although the constants are written in hexadecimal, and the code path is a bare number. A wrong next state does not say which seed and range it belongs to, and a wrong state between two consecutive scramble calls only surfaces at the end. Failures should identify the input, the code path and the first wrong byte, without weakening any check.

These tests exist to catch a kernel that stops matching the one-draw-per-byte reference, so their value on a bad day lies in what a failure tells me. At present the checks are sound but the messages are poor. Buffers are compared with a plain `EXPECT_EQ` on `QByteArray`, states with a plain `EXPECT_EQ` on `quint32`, and the context is a trace that prints the seed in decimal and the path through `int(path)`.

The buffer comparison is the worst of these. GoogleTest most likely treats `QByteArray` as a container and prints only its leading elements before cutting off. If the first wrong byte lies far into a large buffer, the two printed values can look identical, and I learn only that something differs. The offset is what I need most, because it separates a fault in the main vector loop from one in the leftover tail or at the boundary between two calls.

States have a different problem. The constants for the generator are in hexadecimal, for example `0x798C1A94u` after twelve steps, but a failing `EXPECT_EQ` prints both sides in decimal. A seed of 0x80000000 likewise appears in the trace as 2147483648, which hides that it is just the top bit. The path appears as 0 or 1, so I have to look up the order of `cipher::Path` to learn that 1 means `Avx2`.

The generator cases have a further gap. The check on the returned value adds `n` to its message, but the check on `RandomSeed` afterwards adds nothing. Suppose the case with seed 0xA6B05733 and `n` 10 leaves the state at 0x80000001. Today the message compares 2147483649 with 2147483648, and it names neither the seed nor `n`. With a trace covering both checks, the output carries "seed 0xA6B05733, n = 10", and the comparison reads "state 0x80000001, expected 0x80000000".

I want small comparison helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps each check non-fatal, as it is now, and lets the helper build a message only when the values differ. Appending text with `<<` to the existing `EXPECT_EQ` would be possible, but each call site would then have to work out the offset itself. Teaching GoogleTest to print `QByteArray` in another way would also not help, since a printer sees one value at a time and cannot know where two of them diverge.

`sameBytes` first compares the sizes, so the loop can index both buffers safely. It then walks the whole length, remembers the first differing offset and counts all the differences. The count is worth having, because one wrong byte suggests a tail problem, while a large share of wrong bytes suggests a bad lane or a bad starting state. Values go through `uchar` and then `int`, so that a byte above 127 prints as a positive number rather than as a negative one or a raw character. For two buffers of 129 bytes that differ only at offset 128, with 7 in place of 9, the message reads "1 of 129 bytes differ, the first at offset 128: 7, expected 9".

`sameState` accepts exactly the values that `EXPECT_EQ` on two `quint32` accepts, and it formats both through `hexState`. That function uses `std::snprintf` with eight padded digits, which needs ten characters and the terminator, so a buffer of 11 is exact. I prefer this to stream manipulators, because `std::hex` on a message stream stays in force and would also turn later offsets and sizes into hexadecimal. `pathName` is a switch over the enum without a default label, so a compiler with the usual warnings can point out a path that is added later and has no name here.

The test that splits a buffer into two calls deserves more than a better format. It hands the state from the first call to the second and checks only the final state and the bytes. If the first call returns a wrong state, the failure appears after the second call, and it looks as though the second part were to blame. I therefore want the expected state at the cut, which `perByte` can compute from `plain.left(cut)` with the same seed, compared with `middle` before the second call runs.

This additional check follows from what the kernel promises: its return value is the state after the last byte of the block, from which the next block continues. For a size of 129, `cut` is 43, so the reference takes 43 steps from 12345 and the second call covers the other 86 bytes. When `cut` is 0, the reference takes no step and yields 12345 itself, and an empty block must return its seed for the final state to come out right. So the check asks for nothing that the final comparison does not already imply, but it points to the right call.

Calling `perByte` once more has a side effect, because it sets the global `RandomSeed`. That is harmless here: the kernel functions receive their seed as an argument, and `expectedEnd` and `expected` are already held in locals by then. The byte comparison after the second call also mentions `cut` in its message, so a first wrong offset equal to `cut` shows at once that the continuation is at fault.

I have to be careful that nothing becomes weaker. Each replaced equality has to stay an equality on the same two values, and each kernel call still has to run exactly once and before the bytes it produces are compared. Because the call is an argument of `sameState`, it is evaluated once inside the `EXPECT_TRUE`, and the comparison of `data` follows as a separate statement. The twelve-step check keeps its explanatory text alongside the hexadecimal values.

The remaining adjustments are small. The helpers need `<cstdio>` and `<string>`, and the opening comment should say what a failed comparison reports. I see no need for tests of the helpers themselves: the passing side is exercised by every existing comparison that goes through them, and the failing side can be checked by briefly altering an expected value by hand.

@@ -4,13 +4,16 @@
  * time as the reference. The kernel tests run cipher::scramble and unscramble on every path this
  * processor supports, for many sizes and seeds. They compare both the bytes and the returned end
  * state with the reference, and check that a second call continues from the state the first
- * returned.
+ * returned. A failed comparison of bytes names the first differing offset, and one of states shows
+ * both in hexadecimal.
  */
 #include "store/RandomGenerator.h"
 #include "store/CipherKernel.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace lw;
@@ -45,6 +48,54 @@
     return out;
 }
 
+// The name of a code path, for failure messages.
+const char* pathName(cipher::Path path)
+{
+    switch (path) {
+    case cipher::Path::Portable:
+        return "Portable";
+    case cipher::Path::Avx2:
+        return "Avx2";
+    }
+    return "unknown";
+}
+
+// A seed or generator state in hexadecimal, the form in which the constants here are written.
+std::string hexState(quint32 state)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", state);
+    return text;
+}
+
+// Compares two generator states; a failure shows both in hexadecimal.
+testing::AssertionResult sameState(quint32 actual, quint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << hexState(actual) << ", expected " << hexState(expected);
+}
+
+// Compares two buffers; a failure tells how many bytes differ and where the first of them is.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int(uchar(actual.at(first))) << ", expected "
+                                       << int(uchar(expected.at(first)));
+}
+
 } // namespace
 
 TEST(RandomGenerator, DrawsTheKnownSequenceFromSeedZero)
@@ -56,7 +107,7 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 0, 8, 2, 2, 6, 3, 1, 3, 4, 0, 4}));
     // Fixed draws from seed 0 pin the sequence, so any change to the step or to the scaling shows
     // up here.
-    EXPECT_EQ(RandomSeed, 0x798C1A94u) << "twelve steps of s * 134775813 + 1";
+    EXPECT_TRUE(sameState(RandomSeed, 0x798C1A94u)) << "twelve steps of s * 134775813 + 1";
 }
 
 TEST(RandomGenerator, ReturnsTheUpperHalfOfTheFullProduct)
@@ -77,9 +128,10 @@
     // RandomBelow(n) takes the upper 32 bits of the 64-bit product of the new state and n: with
     // state 2^32 - 1 and n = 10 that is 9, with 2^31 and n = 10 it is 5, and n = 1 gives 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << hexState(c.seed) << ", n = " << c.n);
         RandomSeed = c.seed;
-        EXPECT_EQ(RandomBelow(c.n), c.expected) << "n = " << c.n;
-        EXPECT_EQ(RandomSeed, c.next);
+        EXPECT_EQ(RandomBelow(c.n), c.expected);
+        EXPECT_TRUE(sameState(RandomSeed, c.next));
     }
 }
 
@@ -96,15 +148,15 @@
         const QByteArray added = perByte(plain, seed, +1, &addEnd);
         const QByteArray subtracted = perByte(plain, seed, -1, &subtractEnd);
         for (cipher::Path path : paths()) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", path " << int(path));
+            SCOPED_TRACE(testing::Message() << "seed " << hexState(seed) << ", path " << pathName(path));
             QByteArray data = plain;
             // Both directions use one draw per byte, so each returns the same state after the last
             // byte as the reference does.
-            EXPECT_EQ(cipher::scramble(path, bytes(data), std::size_t(size), seed), addEnd);
-            EXPECT_EQ(data, added);
+            EXPECT_TRUE(sameState(cipher::scramble(path, bytes(data), std::size_t(size), seed), addEnd));
+            EXPECT_TRUE(sameBytes(data, added));
             data = plain;
-            EXPECT_EQ(cipher::unscramble(path, bytes(data), std::size_t(size), seed), subtractEnd);
-            EXPECT_EQ(data, subtracted);
+            EXPECT_TRUE(sameState(cipher::unscramble(path, bytes(data), std::size_t(size), seed), subtractEnd));
+            EXPECT_TRUE(sameBytes(data, subtracted));
         }
     }
 }
@@ -120,12 +172,17 @@
     // The state returned by the first part seeds the second, so two calls must equal one pass; for
     // sizes 0, 1 and 2 the first part is empty.
     const int cut = size / 3;
+    quint32 expectedMiddle = 0;
+    perByte(plain.left(cut), 12345, +1, &expectedMiddle);
     const quint32 middle = cipher::scramble(bytes(data), std::size_t(cut), 12345);
-    EXPECT_EQ(cipher::scramble(bytes(data) + cut, std::size_t(size - cut), middle), expectedEnd);
-    EXPECT_EQ(data, expected);
+    // Checked on its own, so that a wrong state from the first call is not blamed on the second.
+    EXPECT_TRUE(sameState(middle, expectedMiddle)) << "after the first " << cut << " bytes";
+    EXPECT_TRUE(sameState(cipher::scramble(bytes(data) + cut, std::size_t(size - cut), middle), expectedEnd))
+        << "after the remaining " << size - cut << " bytes";
+    EXPECT_TRUE(sameBytes(data, expected)) << "the second call starts at offset " << cut;
     // Unscrambling the whole buffer from the original seed must restore the plain bytes.
-    EXPECT_EQ(cipher::unscramble(bytes(data), std::size_t(size), 12345), expectedEnd);
-    EXPECT_EQ(data, plain);
+    EXPECT_TRUE(sameState(cipher::unscramble(bytes(data), std::size_t(size), 12345), expectedEnd));
+    EXPECT_TRUE(sameBytes(data, plain));
 }
 
 // Sizes sit either side of several powers of two and include one large odd size, so short buffers,
